The state-word test lists the facts of each case one by one and then copies them, field by field, into the facts that `SyncRows::state` takes. Most of its rows also repeat the same last-sync time or the same failure. The held-back flag stands after the expected text, so an input has to be read on the far side of the result. Please simplify the test so that each row reads as the facts given and the text expected. The inputs, expected texts and order of the cases must stay as they are.

The test StateWordFollowsTheServiceState describes its inputs twice. The local `Case` has the members `state`, `lastSyncedAt` and `heldBack`, and the loop creates a `SyncRows::Facts` and assigns those same three members from `c`. The names match one for one, so the copying adds nothing to the check. If the state text ever draws on a further fact, I have to add it to the struct, to the rows and to the loop. If I forget the assignment in the loop, the row silently tests the default value instead.

The layout of `Case` has a second cost. `heldBack` is the last member, after `expected`, because its default of false lets most rows omit it. A held-back row therefore reads as state, time, expected text and then a bare `true`, which is really an input. The comment above the table says that being held back changes only the idle text, and that is easier to verify when all the inputs stand together on one side.

The third repetition is in the values. `localDate(2026, 3, 10, 9, 5)` appears in six of the eleven rows, and `State::failedDescribed("The folder is gone.")` in two. A reader has to compare the digits to see that these rows share one moment, and that only the 23:59 row on 9 March uses another. I give both values names next to `now`: `lastSync` and `failed`. The 23:59 time stays written out in its row, since that row is about exactly that date.

For the facts, I let `Case` hold a `SyncRows::Facts` and the expected text, and I add a small function, `syncFacts`, that fills in the three members. Its last two parameters default to no sync time and not held back, so a row names only what matters to it. Designated initializers directly on `Facts` would also work in C++20, but `Facts` has many more members than these three, and some warning settings probably complain about the omitted ones. Reordering the members of `Case` alone would fix the reading order but leave the copying in the loop, so I don't stop there.

Take the held-back row with a sync time. At present it is the idle state, 09:05 on 10 March, "Waiting for another computer’s files" and `true`, and the loop assigns the three inputs to a fresh `facts`. With the new lines, `syncFacts(State::of(Kind::idle), lastSync, true)` returns facts with the same state, the same time and `heldBack` set to true, and the same text is expected. The call to `SyncRows::state` gets equal arguments, including `now` at 14:00.

The off row shows the defaults. Today it passes `std::nullopt` and leaves `heldBack` at false through the member's initializer. In the new form `syncFacts(State::of(Kind::off))` gives an empty `lastSyncedAt` and false through the default arguments, and "Off" is still expected. The idle row without a time, which expects "Synced", works the same way. The held-back idle row without a time has to write `std::nullopt` explicitly, because the flag comes after it.

What the test pins down must not shrink, so I keep all eleven rows in their order, with their comments and expected strings. The `SCOPED_TRACE` line stays too, and it still prints the expected text. Two rows share "Syncing…" and two share "Sync failed", so the trace alone does not tell those apart, just as today. Changing that would be a separate matter, and I leave it alone.

Nothing outside the test needs to follow. `Facts` is a plain struct with default member initializers, so returning it by value and storing it in the vector of cases is straightforward, and members that `syncFacts` does not touch keep the defaults they have in the loop today. I put the function beside `localDate`, in the same unnamed namespace, where the `State` alias is already in use. Its comment states that the other facts keep their defaults, because a reader of a row would otherwise have to check that.

@@ -29,6 +29,17 @@
     const Strings strings{AppLanguage::english};
 };
 
+// The facts the state text draws on; the others keep their defaults.
+SyncRows::Facts syncFacts(const State& state, const std::optional<Date>& lastSyncedAt = std::nullopt,
+                          bool heldBack = false)
+{
+    SyncRows::Facts facts;
+    facts.state = state;
+    facts.lastSyncedAt = lastSyncedAt;
+    facts.heldBack = heldBack;
+    return facts;
+}
+
 // The expected texts are local clock times. Built in UTC, 09:05 would read as another hour in most
 // zones.
 Date localDate(int year, int month, int day, int hour, int minute)
@@ -40,38 +51,34 @@
 TEST_F(SyncRowsTextTest, StateWordFollowsTheServiceState)
 {
     const Date now = localDate(2026, 3, 10, 14, 0);
+    const Date lastSync = localDate(2026, 3, 10, 9, 5);
+    const State failed = State::failedDescribed("The folder is gone.");
     struct Case {
-        State state;
-        std::optional<Date> lastSyncedAt;
+        SyncRows::Facts facts;
         QString expected;
-        bool heldBack = false;
     };
     // The calendar day decides the format, not the time passed: 23:59 on 9 March is about 14 hours
     // before now, yet it gets its date. Being held back changes only the idle text; syncing and
     // failed keep their own.
     const std::vector<Case> cases{
-        {State::of(Kind::off), std::nullopt, "Off"},
-        {State::of(Kind::idle), std::nullopt, "Synced"},
-        {State::of(Kind::idle), localDate(2026, 3, 10, 9, 5), "Synced 09:05"},
-        {State::of(Kind::idle), localDate(2026, 3, 9, 23, 59), "Synced 2026-03-09 23:59"},
-        {State::of(Kind::syncing), localDate(2026, 3, 10, 9, 5), "Syncing…"},
-        {State::of(Kind::disconnected), std::nullopt, "Folder not connected"},
+        {syncFacts(State::of(Kind::off)), "Off"},
+        {syncFacts(State::of(Kind::idle)), "Synced"},
+        {syncFacts(State::of(Kind::idle), lastSync), "Synced 09:05"},
+        {syncFacts(State::of(Kind::idle), localDate(2026, 3, 9, 23, 59)), "Synced 2026-03-09 23:59"},
+        {syncFacts(State::of(Kind::syncing), lastSync), "Syncing…"},
+        {syncFacts(State::of(Kind::disconnected)), "Folder not connected"},
         // The failure's own text has a line of its own, not the heading.
-        {State::failedDescribed("The folder is gone."), localDate(2026, 3, 10, 9, 5), "Sync failed"},
+        {syncFacts(failed, lastSync), "Sync failed"},
         // A round that ended before sending has not synced: the time of the
         // last one that did would claim this computer's changes went out.
-        {State::of(Kind::idle), localDate(2026, 3, 10, 9, 5), "Waiting for another computer’s files", true},
-        {State::of(Kind::idle), std::nullopt, "Waiting for another computer’s files", true},
-        {State::of(Kind::syncing), localDate(2026, 3, 10, 9, 5), "Syncing…", true},
-        {State::failedDescribed("The folder is gone."), localDate(2026, 3, 10, 9, 5), "Sync failed", true},
+        {syncFacts(State::of(Kind::idle), lastSync, true), "Waiting for another computer’s files"},
+        {syncFacts(State::of(Kind::idle), std::nullopt, true), "Waiting for another computer’s files"},
+        {syncFacts(State::of(Kind::syncing), lastSync, true), "Syncing…"},
+        {syncFacts(failed, lastSync, true), "Sync failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        SyncRows::Facts facts;
-        facts.state = c.state;
-        facts.lastSyncedAt = c.lastSyncedAt;
-        facts.heldBack = c.heldBack;
-        EXPECT_EQ(SyncRows::state(strings, facts, now), c.expected);
+        EXPECT_EQ(SyncRows::state(strings, c.facts, now), c.expected);
     }
 }
 
